In `master_play_update`, the shot record is addressed through bare byte offsets such as 6, 14 or 20. The state that the fire, obstacle and zone steps share appears as bare addresses such as `0x103B30`. End paths E1, E2 and E4 each spell out the same five-instruction sequence that finishes a record. A wrong offset is easy to write and hard to spot.

Make these steps say which field or flag they touch, and write that shared sequence once. The routine must behave exactly as now: same instruction addresses, memory accesses, condition flags and budget cost, with the 68000 instruction comments kept.

The routine runs two shot records through one loop body, with the record base in A4 and the record offset in D4. Today each direct access to a record field builds its address in place, as in `qv_ea_idx(A(4), 14, D(4), true)`, and wraps it in `qv_rd` or `qv_wr` plus a flag helper. What tells the field in one such line from the field in the next is a small decimal number in the middle of a long expression. The meaning of that number sits in the comment at the top, far from the line that uses it.

That is the real weakness. If a line said 12 where 14 was meant, it would still compile and would look right at a glance. The launch step makes this worse, because it fills several fields in a row: frames left, heading, x, z, height and pitch. The lifetime step reads, decrements and clears offset 14 on separate lines.

The same applies to the state that steps share. The fire flag at `0x103B30` is cleared, raised, tested and cleared again. The bytes `0x100992` and `0x10CFC8` carry results back from the box test and the zone tests, and `0x102010` is set to 1 on several end paths. The comments use names for several of these, but the code does not.

The third repetition is larger. E1, E2 and E4 finish with the same five instructions: byte 6 set to 0, 3 stored in `0x901C44`, words 0 and 14 cleared, and a jump to `0x0272BA`. Their spacing is also identical, at offsets 0x00, 0x06, 0x0E, 0x12 and 0x16 from the first instruction. E1 starts at `0x026576` and jumps at `0x02658C`, E2 starts at `0x0265EE` and jumps at `0x026604`, and E4 starts at `0x02686A` and jumps at `0x026880`.

I give the record fields names in an enum, `shot_field`, and add one small helper, `shot_at`, that turns a field into its address using the current A4 and D4. Because `shot_at` returns a plain address, the existing memory helpers (`qv_tst_at`, `qv_clr_at`, `qv_copy_at`, `qv_subi_at` and the rest) can take it directly. The lines become shorter and the field name stands out. I prefer this to a set of new read and write helpers for the record, since the kit already has the operations with the right flags.

A host-side struct laid over the record would read well, but it would be wrong here. The memory belongs to the 68000 and is reached through `qv_read` and `qv_write`, which mask addresses and handle byte order. Keeping the record as offsets into emulated memory preserves every access and its size.

For the shared ending I use a macro, `SHOT_CLOSE`, and not a function. Each instruction must remain a `case` of the routine's own switch, because the runtime may enter at any listed address. `shot_stages.h` already solves the same problem this way: a macro takes the first address `B` and a label prefix `P`, and lays out the cases over `B`. I follow that form, so `QV_AT(B)` still produces the label `L_0x026576`, which the branch at `0x02656C` needs.

E5 does not use the macro. It clears offset 14 before offset 0, the reverse of the other three, and swapping those writes would make the code disagree with the instructions at `0x026942` and `0x026946`. Its final jump at `0x02694A` is also the target of two branches in the lifetime step, so it needs its ordinary label. E5 gets the field names and keeps its own lines.

Take the second record as an example, with A4 = `0x103A00` and D4 = 32. The lifetime line at `0x02692E` computes `0x103A00` + 14 + 32 = `0x103A2E`, reads the word there and subtracts 1. With 5 frames left it stores 4, Z is clear, and the branch at `0x026932` goes to `0x02694A`. In the new form, `shot_at(c, SHOT_FRAMES_LEFT)` gives the same `0x103A2E`, and `qv_subi_at` performs the same read, `qv_sub` and write. With 1 frame left, both forms store 0, set Z and fall into E5.

Now take E1 for the same record when its byte at offset 18 is set. At present the routine writes 0 to the byte at `0x103A26`, writes 3 to `0x901C44`, clears the words at `0x103A20` and `0x103A2E`, and jumps to `0x0272BA` from `0x02658C`. `SHOT_CLOSE(0x026576, ...)` does the same in the same order, and `B + 0x16` comes to `0x02658C`, so the recorded source of the jump is also the same.

The condition flags deserve care, because later branches test them. `qv_tst_at`, `qv_clr_at`, `qv_move_at` and `qv_copy_at` call the same flag helpers the long forms call, on `*rt.cpu`, which is what `c` refers to. `qv_scc_at` leaves the flags alone, as the written-out `qv_scc` lines do. The budget is also untouched, since each instruction still goes through exactly one `QV_AT` or `QV_ATL`.

I name only what these lines make clear. The word at `0x901C44` gets 3 whenever a record is finished here, but nothing in these steps says what that 3 means to its reader, so it stays a number. It now appears once for three of the end paths. The arena words also stay as they are: they are inputs that the routine only loads, not state its steps hand to each other.

The record layout moves from the opening comment into the enum, so there is one place to read it. I keep the aim value at 16 and the strength bits at 22 there even though the lines I touch do not use them; otherwise the layout would lose two documented fields. The opening comment then points at the enum, and its description of the cell maps stays.

A test should pin down that nothing observable moves. Useful cases are a launch into the second record, checking every field written; one run each of E1, E2, E4 and E5, checking memory, flags, budget and the jump target; and entry at an address inside a shared ending, such as `0x026600`, since those cases now come from the macro. The routine's list of case addresses needs no change, because every address is still present.

@@ -12,9 +12,8 @@
 // 0x0272BA (another routine), which comes back to 0x02641C for the second
 // record through the dispatcher and returns after it.
 //
-// Shot record (32 bytes): +0 x, +2 z, +4 heading, +6 active byte, +10 height,
-// +12 pitch, +14 frames left, +16 aim value, +18 and +20 end-next-step bytes,
-// +22 strength bits. Cell maps: 32 x 32 words over 256-unit cells from
+// Shot record (32 bytes at A4 + D4.w): its fields are the shot_field names
+// below. Cell maps: 32 x 32 words over 256-unit cells from
 // (0x3000, 0x7000); a cell word selects a block of 8 x 8 fine words over
 // 32-unit cells. Tables are read from ROM at run time: the fire sounds
 // 0x02809A and the muzzle pairs 0x0280DA by the arena 0x900210, the cell maps
@@ -26,35 +25,83 @@
 #include "cpu68k/qv_kit.h"
 #include "translated/master/play/shot_stages.h"
 
+namespace {
+// The fields of a shot record, by their byte offset. Words, except where a
+// field is marked as a byte.
+enum shot_field : int {
+    SHOT_X = 0,
+    SHOT_Z = 2,
+    SHOT_HEADING = 4,
+    SHOT_ACTIVE = 6,         // byte: 0 while the record is free
+    SHOT_HEIGHT = 10,
+    SHOT_PITCH = 12,
+    SHOT_FRAMES_LEFT = 14,
+    SHOT_AIM = 16,
+    SHOT_END_A = 18,         // byte: set, the shot ends on its next step
+    SHOT_END_B = 20,         // byte: the same, set by a hit on map B
+    SHOT_STRENGTH = 22,      // strength bits
+};
+
+// The address of a field of the current record, d8(a4,d4.w).
+inline uint32_t shot_at(const qv_cpu& c, shot_field field) {
+    return qv_ea_idx(A(4), int(field), D(4), true);
+}
+
+// The fire decision.
+constexpr uint32_t play_word = 0x100964;            // word: 0, no firing
+constexpr uint32_t gun_ready = 0x901C20;            // byte: 0, no firing
+constexpr uint32_t master_shots_left = 0x103B00;    // word
+constexpr uint32_t master_fire_history = 0x100984;  // word: the switch, newest in bit 0
+constexpr uint32_t master_fire_flag = 0x103B30;     // byte: a launch is due
+constexpr uint32_t master_own_shots = 0x103A00;     // the two shot records
+
+// What the tests of a flying shot report.
+constexpr uint32_t box_hit = 0x100992;              // byte: set by the obstacle tests
+constexpr uint32_t zone_hit = 0x10CFC8;             // byte: set by the zone tests
+constexpr uint32_t impact_request = 0x102010;       // word: 1 at an impact
+}  // namespace
+
+// The end shared by the paths E1, E2 and E4: the record made free, 0x901C44 = 3,
+// x and the frames left cleared, on at the loop tail. Laid out as the stages of
+// shot_stages.h: B is the first address, P names the labels. E5 clears the two
+// words in the other order and stays written out.
+#define SHOT_CLOSE(B, P) \
+    QV_AT(B) qv_move_at<uint8_t>(rt, shot_at(c, SHOT_ACTIVE), 0); /*~ move.b #0,6(a4,d4.w) */ \
+    QV_ATL(B + 0x06, P##_06) qv_move_at<uint16_t>(rt, 0x901C44, 0x3); /*~ move.w #3,$901C44 */ \
+    QV_ATL(B + 0x0E, P##_0E) qv_clr_at<uint16_t>(rt, shot_at(c, SHOT_X)); /*~ clr.w 0(a4,d4.w) */ \
+    QV_ATL(B + 0x12, P##_12) qv_clr_at<uint16_t>(rt, shot_at(c, SHOT_FRAMES_LEFT)); /*~ clr.w 14(a4,d4.w) */ \
+    QV_ATL(B + 0x16, P##_16) QV_JMP(B + 0x16, 0x0272BA); /*~ bra.w $272BA */ \
+    /* end */
+
 uint32_t master_play_update(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0263C4)
     // step: fire decision: the switch history pattern 011 while the gun may fire
     QV_AT(0x0263C4) QV_JSR(0x0263C4, 0x0263C8, 0x027A84);                                            /*~ bsr.w $27A84 */
-    QV_AT(0x0263C8) qv_clr_at<uint8_t>(rt, 0x103B30);                                                /*~ clr.b $103B30 */
-    QV_AT(0x0263CE) qv_tst_at<uint16_t>(rt, 0x100964);                                               /*~ tst.w $100964 */
+    QV_AT(0x0263C8) qv_clr_at<uint8_t>(rt, master_fire_flag);                                        /*~ clr.b $103B30 */
+    QV_AT(0x0263CE) qv_tst_at<uint16_t>(rt, play_word);                                              /*~ tst.w $100964 */
     QV_AT(0x0263D4) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0263D4, 0x026412);                                /*~ beq.w $26412 */
-    QV_AT(0x0263D8) qv_tst_at<uint16_t>(rt, 0x103B00);                                               /*~ tst.w $103B00 */
+    QV_AT(0x0263D8) qv_tst_at<uint16_t>(rt, master_shots_left);                                      /*~ tst.w $103B00 */
     QV_AT(0x0263DE) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0263DE, 0x026412);                                /*~ beq.w $26412 */
-    QV_AT(0x0263E2) qv_tst_at<uint8_t>(rt, 0x901C20);                                                /*~ tst.b $901C20 */
+    QV_AT(0x0263E2) qv_tst_at<uint8_t>(rt, gun_ready);                                               /*~ tst.b $901C20 */
     QV_AT(0x0263E8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0263E8, 0x026412);                                /*~ beq.w $26412 */
     QV_AT(0x0263EC) SET_DW(0, qv_load_at<uint16_t>(rt, 0xA00000));                                   /*~ move.w $A00000,d0 */
     QV_AT(0x0263F2) SET_DB(0, qv_roxl<uint8_t>(c, DB(0), 3));                                        // roxl.b #3,d0
-    QV_AT(0x0263F4) qv_wr<uint16_t>(rt, 0x100984, qv_roxl<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100984), 1)); /*~ roxl.w $100984 */
-    QV_AT(0x0263FA) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100984));                                   /*~ move.w $100984,d0 */
+    QV_AT(0x0263F4) qv_wr<uint16_t>(rt, master_fire_history, qv_roxl<uint16_t>(c, qv_rd<uint16_t>(rt, master_fire_history), 1)); /*~ roxl.w $100984 */
+    QV_AT(0x0263FA) SET_DW(0, qv_load_at<uint16_t>(rt, master_fire_history));                        /*~ move.w $100984,d0 */
     QV_AT(0x026400) SET_DW(0, qv_and<uint16_t>(c, 7, DW(0)));                                        /*~ andi.w #7,d0 */
     QV_AT(0x026404) qv_cmp<uint16_t>(c, 3, DW(0));                                                   /*~ cmpi.w #3,d0 */
     QV_AT(0x026408) QV_BCC(qv_cond(c, QV_CC_NE), 0x026408, 0x026412);                                /*~ bne.w $26412 */
-    QV_AT(0x02640C) qv_scc_at(rt, QV_CC_T, 0x103B30);                                                /*~ st $103B30 */
+    QV_AT(0x02640C) qv_scc_at(rt, QV_CC_T, master_fire_flag);                                        /*~ st $103B30 */
     // step: the two own shot records, D4 = 0 and 32
-    QV_AT(0x026412) SET_A(4, 0x103A00);                                                              /*~ lea $103A00,a4 */
+    QV_AT(0x026412) SET_A(4, master_own_shots);                                                      /*~ lea $103A00,a4 */
     QV_AT(0x026418) SET_DW(4, qv_move<uint16_t>(c, 0));                                              /*~ move.w #0,d4 */
-    QV_AT(0x02641C) qv_tst_at<uint8_t>(rt, 0x103B30);                                                /*~ tst.b $103B30 */
+    QV_AT(0x02641C) qv_tst_at<uint8_t>(rt, master_fire_flag);                                        /*~ tst.b $103B30 */
     QV_AT(0x026422) QV_BCC(qv_cond(c, QV_CC_EQ), 0x026422, 0x026560);                                /*~ beq.w $26560 */
-    QV_AT(0x026426) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true)));          /*~ tst.b 6(a4,d4.w) */
+    QV_AT(0x026426) qv_tst_at<uint8_t>(rt, shot_at(c, SHOT_ACTIVE));                                 /*~ tst.b 6(a4,d4.w) */
     QV_AT(0x02642A) QV_BCC(qv_cond(c, QV_CC_NE), 0x02642A, 0x026560);                                /*~ bne.w $26560 */
     // step: launch: bookkeeping, requests and the fire sound of the arena
     QV_AT(0x02642E) qv_move_at<uint16_t>(rt, 0x906D2A, 0x1);                                         /*~ move.w #1,$906D2A */
-    QV_AT(0x026436) qv_clr_at<uint8_t>(rt, 0x103B30);                                                /*~ clr.b $103B30 */
+    QV_AT(0x026436) qv_clr_at<uint8_t>(rt, master_fire_flag);                                        /*~ clr.b $103B30 */
     QV_AT(0x02643C) qv_move_at<uint16_t>(rt, 0x102008, 0x1);                                         /*~ move.w #1,$102008 */
     QV_AT(0x026444) SET_A(0, 0x02809A);                                                              /*~ lea $2809A(pc),a0 */
     QV_AT(0x026448)                                                                                  /*~ nop */
@@ -62,14 +109,14 @@
     QV_AT(0x026450) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x026452) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x026454) qv_wr<uint32_t>(rt, 0x10200C, qv_move<uint32_t>(c, qv_table_long(rt, A(0), D(0)))); /*~ move.l 0(a0,d0.w),$10200C */
-    QV_AT(0x02645C) qv_subi_at<uint16_t>(rt, 1, 0x103B00);                                           /*~ subq.w #1,$103B00 */
+    QV_AT(0x02645C) qv_subi_at<uint16_t>(rt, 1, master_shots_left);                                  /*~ subq.w #1,$103B00 */
     QV_AT(0x026462) qv_move_at<uint16_t>(rt, 0x101670, 0x1E);                                        /*~ move.w #30,$101670 */
     QV_AT(0x02646A) qv_move_at<uint16_t>(rt, 0x101672, 0x30);                                        /*~ move.w #48,$101672 */
-    QV_AT(0x026472) qv_clr_at<uint8_t>(rt, 0x901C20);                                                /*~ clr.b $901C20 */
+    QV_AT(0x026472) qv_clr_at<uint8_t>(rt, gun_ready);                                               /*~ clr.b $901C20 */
     QV_AT(0x026478) qv_copy_at<uint16_t>(rt, 0x103B1C, 0x103B0A);                                    /*~ move.w $103B1C,$103B0A */
-    QV_AT(0x026482) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_scc(c, QV_CC_T));          /*~ st 6(a4,d4.w) */
-    QV_AT(0x026486) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 18, D(4), true), qv_clr<uint8_t>(c));         /*~ clr.b 18(a4,d4.w) */
-    QV_AT(0x02648A) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 20, D(4), true), qv_clr<uint8_t>(c));         /*~ clr.b 20(a4,d4.w) */
+    QV_AT(0x026482) qv_scc_at(rt, QV_CC_T, shot_at(c, SHOT_ACTIVE));                                 /*~ st 6(a4,d4.w) */
+    QV_AT(0x026486) qv_clr_at<uint8_t>(rt, shot_at(c, SHOT_END_A));                                  /*~ clr.b 18(a4,d4.w) */
+    QV_AT(0x02648A) qv_clr_at<uint8_t>(rt, shot_at(c, SHOT_END_B));                                  /*~ clr.b 20(a4,d4.w) */
     QV_AT(0x02648E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x101C4A));                                   /*~ move.w $101C4A,d0 */
     QV_AT(0x026494) SET_DW(0, qv_add<uint16_t>(c, 8, DW(0)));                                        /*~ addq.w #8,d0 */
     QV_AT(0x026496) SET_DW(0, qv_and<uint16_t>(c, 0xF8, DW(0)));                                     /*~ andi.w #$F8,d0 */
@@ -77,19 +124,19 @@
     QV_AT(0x0264A0) QV_JSR(0x0264A0, 0x0264A4, 0x02806E);                                            /*~ bsr.w $2806E */
     QV_AT(0x0264A4) qv_addi_at<uint16_t>(rt, 1, 0x1009F0);                                           /*~ addq.w #1,$1009F0 */
     // step: launch: the shot record from the own vehicle
-    QV_AT(0x0264AA) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x103B1A))); /*~ move.w $103B1A,14(a4,d4.w) */
-    QV_AT(0x0264B2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100106))); /*~ move.w $100106,4(a4,d4.w) */
-    QV_AT(0x0264BA) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100100))); /*~ move.w $100100,0(a4,d4.w) */
-    QV_AT(0x0264C2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100102))); /*~ move.w $100102,2(a4,d4.w) */
+    QV_AT(0x0264AA) qv_copy_at<uint16_t>(rt, 0x103B1A, shot_at(c, SHOT_FRAMES_LEFT));                /*~ move.w $103B1A,14(a4,d4.w) */
+    QV_AT(0x0264B2) qv_copy_at<uint16_t>(rt, 0x100106, shot_at(c, SHOT_HEADING));                    /*~ move.w $100106,4(a4,d4.w) */
+    QV_AT(0x0264BA) qv_copy_at<uint16_t>(rt, 0x100100, shot_at(c, SHOT_X));                          /*~ move.w $100100,0(a4,d4.w) */
+    QV_AT(0x0264C2) qv_copy_at<uint16_t>(rt, 0x100102, shot_at(c, SHOT_Z));                          /*~ move.w $100102,2(a4,d4.w) */
     QV_AT(0x0264CA) SET_DW(0, qv_move<uint16_t>(c, 0xFFF8));                                         /*~ move.w #-8,d0 */
     QV_AT(0x0264CE) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100104), DW(0)));            /*~ sub.w $100104,d0 */
-    QV_AT(0x0264D4) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 10, D(4), true), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,10(a4,d4.w) */
-    QV_AT(0x0264D8) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 12, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100282))); /*~ move.w $100282,12(a4,d4.w) */
+    QV_AT(0x0264D4) qv_move_at<uint16_t>(rt, shot_at(c, SHOT_HEIGHT), DW(0));                        /*~ move.w d0,10(a4,d4.w) */
+    QV_AT(0x0264D8) qv_copy_at<uint16_t>(rt, 0x100282, shot_at(c, SHOT_PITCH));                      /*~ move.w $100282,12(a4,d4.w) */
     QV_AT(0x0264E0) QV_JSR(0x0264E0, 0x0264E4, 0x027996);                                            /*~ bsr.w $27996 */
     QV_AT(0x0264E4) QV_JSR(0x0264E4, 0x0264E8, 0x027A2A);                                            /*~ bsr.w $27A2A */
     // step: launch: barrel offset, start height and muzzle
     SHOT_BARREL_HEIGHT(0x0264E8, shot_barrel_height_0264E8)
-    QV_AT(0x026518) SET_DW(2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 4, D(4), true)))); /*~ move.w 4(a4,d4.w),d2 */
+    QV_AT(0x026518) SET_DW(2, qv_load_at<uint16_t>(rt, shot_at(c, SHOT_HEADING)));                   /*~ move.w 4(a4,d4.w),d2 */
     QV_AT(0x02651C) SET_A(1, 0x0280DA);                                                              /*~ lea $280DA(pc),a1 */
     QV_AT(0x026520)                                                                                  /*~ nop */
     QV_AT(0x026522) SET_DW(1, qv_load_at<uint16_t>(rt, 0x900210));                                   /*~ move.w $900210,d1 */
@@ -98,30 +145,22 @@
     SHOT_MUZZLE(0x026530, shot_muzzle_026530)
     QV_AT(0x026558) qv_wr<uint16_t>(rt, 0x103B20, qv_eor<uint16_t>(c, 4, qv_rd<uint16_t>(rt, 0x103B20))); /*~ eori.w #4,$103B20 */
     // step: flight: end flags, own-hit test, target, aim value, step and climb
-    QV_AT(0x026560) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true)));          /*~ tst.b 6(a4,d4.w) */
+    QV_AT(0x026560) qv_tst_at<uint8_t>(rt, shot_at(c, SHOT_ACTIVE));                                 /*~ tst.b 6(a4,d4.w) */
     QV_AT(0x026564) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x026564, 0x0272BA);                             /*~ beq.w $272BA */
-    QV_AT(0x026568) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 18, D(4), true)));         /*~ tst.b 18(a4,d4.w) */
+    QV_AT(0x026568) qv_tst_at<uint8_t>(rt, shot_at(c, SHOT_END_A));                                  /*~ tst.b 18(a4,d4.w) */
     QV_AT(0x02656C) QV_BCC(qv_cond(c, QV_CC_NE), 0x02656C, 0x026576);                                /*~ bne.s $26576 */
-    QV_AT(0x02656E) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 20, D(4), true)));         /*~ tst.b 20(a4,d4.w) */
+    QV_AT(0x02656E) qv_tst_at<uint8_t>(rt, shot_at(c, SHOT_END_B));                                  /*~ tst.b 20(a4,d4.w) */
     QV_AT(0x026572) QV_BCC(qv_cond(c, QV_CC_EQ), 0x026572, 0x026590);                                /*~ beq.w $26590 */
     // step: end path E1: flagged by +18 or +20
-    QV_AT(0x026576) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x02657C) qv_move_at<uint16_t>(rt, 0x901C44, 0x3);                                         /*~ move.w #3,$901C44 */
-    QV_AT(0x026584) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x026588) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x02658C) QV_JMP(0x02658C, 0x0272BA);                                                      /*~ bra.w $272BA */
+    SHOT_CLOSE(0x026576, shot_close_026576)
     QV_AT(0x026590) QV_JSR(0x026590, 0x026594, 0x027280);                                            /*~ bsr.w $27280 */
-    QV_AT(0x026594) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true)));          /*~ tst.b 6(a4,d4.w) */
+    QV_AT(0x026594) qv_tst_at<uint8_t>(rt, shot_at(c, SHOT_ACTIVE));                                 /*~ tst.b 6(a4,d4.w) */
     QV_AT(0x026598) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x026598, 0x0272BA);                             /*~ beq.w $272BA */
     QV_AT(0x02659C) QV_JSR(0x02659C, 0x0265A0, 0x027328);                                            /*~ bsr.w $27328 */
     SHOT_FLIGHT(0x0265A0, shot_flight_0265A0, 0x026608, L_0x026608)
     // step: end path E2: height below zero
-    QV_AT(0x0265E6) qv_move_at<uint16_t>(rt, 0x102010, 0x1);                                         /*~ move.w #1,$102010 */
-    QV_AT(0x0265EE) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x0265F4) qv_move_at<uint16_t>(rt, 0x901C44, 0x3);                                         /*~ move.w #3,$901C44 */
-    QV_AT(0x0265FC) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x026600) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x026604) QV_JMP(0x026604, 0x0272BA);                                                      /*~ bra.w $272BA */
+    QV_AT(0x0265E6) qv_move_at<uint16_t>(rt, impact_request, 0x1);                                   /*~ move.w #1,$102010 */
+    SHOT_CLOSE(0x0265EE, shot_close_0265EE)
     // step: obstacle map A: cell map, fine map, box test of the obstacle
     QV_AT(0x026608) SET_A(0, 0x0266BE);                                                              /*~ lea $266BE(pc),a0 */
     QV_AT(0x02660C)                                                                                  /*~ nop */
@@ -145,12 +184,12 @@
     QV_AT(0x02679C) SET_A(1, A(1) + qv_sx16(DW(0)));                                                 /*~ adda.w d0,a1 */
     QV_AT(0x02679E) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 4));                              /*~ tst.w 4(a1) */
     QV_AT(0x0267A2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0267A2, 0x0267D0);                                /*~ beq.w $267D0 */
-    QV_AT(0x0267A6) qv_clr_at<uint8_t>(rt, 0x100992);                                                /*~ clr.b $100992 */
+    QV_AT(0x0267A6) qv_clr_at<uint8_t>(rt, box_hit);                                                 /*~ clr.b $100992 */
     QV_AT(0x0267AC) QV_JSR(0x0267AC, 0x0267B0, 0x02762A);                                            /*~ bsr.w $2762A */
-    QV_AT(0x0267B0) qv_tst_at<uint8_t>(rt, 0x100992);                                                /*~ tst.b $100992 */
+    QV_AT(0x0267B0) qv_tst_at<uint8_t>(rt, box_hit);                                                 /*~ tst.b $100992 */
     QV_AT(0x0267B6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0267B6, 0x0267D0);                                /*~ beq.s $267D0 */
-    QV_AT(0x0267B8) qv_move_at<uint16_t>(rt, 0x102010, 0x1);                                         /*~ move.w #1,$102010 */
-    QV_AT(0x0267C0) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 20, D(4), true), qv_scc(c, QV_CC_T));         /*~ st 20(a4,d4.w) */
+    QV_AT(0x0267B8) qv_move_at<uint16_t>(rt, impact_request, 0x1);                                   /*~ move.w #1,$102010 */
+    QV_AT(0x0267C0) qv_scc_at(rt, QV_CC_T, shot_at(c, SHOT_END_B));                                  /*~ st 20(a4,d4.w) */
     QV_AT(0x0267C4) qv_wr<uint16_t>(rt, A(1) + 4, qv_clr<uint16_t>(c));                              /*~ clr.w 4(a1) */
     QV_AT(0x0267C8) QV_JSR(0x0267C8, 0x0267CC, 0x02773A);                                            /*~ bsr.w $2773A */
     QV_AT(0x0267CC) QV_JMP(0x0267CC, 0x0272BA);                                                      /*~ bra.w $272BA */
@@ -158,23 +197,19 @@
     // step: ground: the shot must stay above the map height plus 16
     SHOT_GROUND(0x02683C, shot_ground_02683C, 0x026884, L_0x026884)
     // step: end path E4: the ground
-    QV_AT(0x02685E) qv_move_at<uint16_t>(rt, 0x102010, 0x1);                                         /*~ move.w #1,$102010 */
+    QV_AT(0x02685E) qv_move_at<uint16_t>(rt, impact_request, 0x1);                                   /*~ move.w #1,$102010 */
     QV_AT(0x026866) QV_JSR(0x026866, 0x02686A, 0x027794);                                            /*~ bsr.w $27794 */
-    QV_AT(0x02686A) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x026870) qv_move_at<uint16_t>(rt, 0x901C44, 0x3);                                         /*~ move.w #3,$901C44 */
-    QV_AT(0x026878) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x02687C) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x026880) QV_JMP(0x026880, 0x0272BA);                                                      /*~ bra.w $272BA */
+    SHOT_CLOSE(0x02686A, shot_close_02686A)
     // step: zone tests: four in turn, then one by quadrant
     QV_AT(0x026884) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D80));                                   /*~ move.w $901D80,d0 */
     QV_AT(0x02688A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x02688C) SET_A(3, 0x016016);                                                              /*~ lea $16016,a3 */
     QV_AT(0x026892) SET_A(3, A(3) + qv_sx16(DW(0)));                                                 /*~ adda.w d0,a3 */
-    QV_AT(0x026894) qv_clr_at<uint8_t>(rt, 0x10CFC8);                                                /*~ clr.b $10CFC8 */
+    QV_AT(0x026894) qv_clr_at<uint8_t>(rt, zone_hit);                                                /*~ clr.b $10CFC8 */
     QV_AT(0x02689A) SET_DW(7, qv_move<uint16_t>(c, 3));                                              /*~ move.w #3,d7 */
     QV_AT(0x02689E) SET_A(5, 0x027F82);                                                              /*~ lea $27F82(pc),a5 */
     QV_AT(0x0268A2)                                                                                  /*~ nop */
-    SHOT_ZONE_LOOP(0x0268A4, shot_zone_loop_0268A4, 1, 0x10CFC8, 0x0268EC, L_0x0268EC)
+    SHOT_ZONE_LOOP(0x0268A4, shot_zone_loop_0268A4, 1, zone_hit, 0x0268EC, L_0x0268EC)
     QV_AT(0x0268B4) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D80));                                   /*~ move.w $901D80,d0 */
     QV_AT(0x0268BA) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
     QV_AT(0x0268BC) SET_A(3, 0x016056);                                                              /*~ lea $16056,a3 */
@@ -182,21 +217,21 @@
     QV_AT(0x0268C4) SET_A(5, 0x027F92);                                                              /*~ lea $27F92(pc),a5 */
     QV_AT(0x0268C8)                                                                                  /*~ nop */
     SHOT_QUADRANT(0x0268CA, shot_quadrant_0268CA, 1)
-    QV_AT(0x0268E4) qv_tst_at<uint8_t>(rt, 0x10CFC8);                                                /*~ tst.b $10CFC8 */
+    QV_AT(0x0268E4) qv_tst_at<uint8_t>(rt, zone_hit);                                                /*~ tst.b $10CFC8 */
     QV_AT(0x0268EA) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0268EA, 0x026924);                                /*~ beq.s $26924 */
     // step: end path E3': a zone bound
     SHOT_END_SIDE(0x0268EC, shot_end_side_0268EC)
     // step: the object records, then the lifetime
     QV_AT(0x026924) QV_JSR(0x026924, 0x026928, 0x02694E);                                            /*~ bsr.w $2694E */
-    QV_AT(0x026928) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true)));       /*~ tst.w 14(a4,d4.w) */
+    QV_AT(0x026928) qv_tst_at<uint16_t>(rt, shot_at(c, SHOT_FRAMES_LEFT));                           /*~ tst.w 14(a4,d4.w) */
     QV_AT(0x02692C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02692C, 0x02694A);                                /*~ beq.s $2694A */
-    QV_AT(0x02692E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true)))); /*~ subq.w #1,14(a4,d4.w) */
+    QV_AT(0x02692E) qv_subi_at<uint16_t>(rt, 1, shot_at(c, SHOT_FRAMES_LEFT));                       /*~ subq.w #1,14(a4,d4.w) */
     QV_AT(0x026932) QV_BCC(qv_cond(c, QV_CC_NE), 0x026932, 0x02694A);                                /*~ bne.s $2694A */
     // step: end path E5: the lifetime ran out
-    QV_AT(0x026934) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
+    QV_AT(0x026934) qv_move_at<uint8_t>(rt, shot_at(c, SHOT_ACTIVE), 0);                             /*~ move.b #0,6(a4,d4.w) */
     QV_AT(0x02693A) qv_move_at<uint16_t>(rt, 0x901C44, 0x3);                                         /*~ move.w #3,$901C44 */
-    QV_AT(0x026942) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x026946) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
+    QV_AT(0x026942) qv_clr_at<uint16_t>(rt, shot_at(c, SHOT_FRAMES_LEFT));                           /*~ clr.w 14(a4,d4.w) */
+    QV_AT(0x026946) qv_clr_at<uint16_t>(rt, shot_at(c, SHOT_X));                                     /*~ clr.w 0(a4,d4.w) */
     QV_AT(0x02694A) QV_JMP(0x02694A, 0x0272BA);                                                      // bra.w $272BA
     QV_END(master_play_update)
 }
